Mesh colliders on mirrored objects produce navmesh geometry that faces the wrong way. A floor mesh placed with scale (-1, 1, 1), as when one half of a level is reused for the other, turns its triangles face down, so agents cannot stand on ground that looks perfectly ordinary. Mirrored mesh colliders should keep the sides they were modelled with: a floor mirrored sideways stays a floor, and a closed mesh flipped vertically offers its new upper side as ground. Mesh colliders that are not mirrored must give exactly the geometry they give today.

The mesh branch of `AddCollider` takes the collider's vertices through `localToWorldMatrix()` and then passes each index triple to `AddTriangle` in the order in which it is stored. That is correct as long as the matrix only moves, turns and scales by positive amounts. When the matrix mirrors, the positions still come out right, but the winding of every triangle is reversed.

Winding matters here because `NavGeometry` defines a triangle as facing up when (v1 − v0) × (v2 − v0) points up, and its box helper emits outward-facing triangles for the same reason. A walkable triangle that faces down is geometry without usable ground. The builder probably rejects it in its slope test, although that code is outside this change. Nothing reports the problem either, since the triangles exist and the geometry is not empty.

Take a floor triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Unscaled, its two edge vectors are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which is up. Under scale (-1, 1, 1) the third vertex lands at (-1, 0, 0) and the cross product becomes (0, -1, 0), so the floor faces down. With 8 vertices already in the geometry, the present code emits 8, 9, 10. The new code emits 8, 10, 9, whose cross product is (0, 1, 0) again.

The existing comment in `AddCollider` already deals with mirrored objects, but only for boxes: the absolute value of `lossyScale()` keeps their sizes positive. Meshes cannot borrow that approach. Dropping the sign of the scale would put the vertices in the wrong places, because a mirrored room really does have its door on the other side. The positions have to keep the full transform, and only the order of the corners needs correcting.

To detect mirroring I use the determinant of the upper 3×3 part of `toWorld`, which is negative exactly when the transform reverses orientation. Multiplying the signs of `lossyScale()` would be the alternative, but the matrix is what actually moves the vertices, so asking it directly keeps the test and the positions in agreement, also when parents contribute rotations and scales of their own. Checking for any negative component would simply be wrong. Scale (-1, 1, -1) is a half turn about Y: its determinant is 1, the triangle above still faces up, and its indices must stay 8, 9, 10.

Vertical mirroring deserves attention because the result changes in the opposite direction for a single-sided sheet. Under scale (1, -1, 1) the flat triangle at y = 0 keeps its positions and today still counts as facing up, although the side it was modelled with now points down. Afterwards it faces down. For a closed mesh this is what we want: the old bottom becomes the top, and today that top faces into the solid. I prefer one consistent rule, under which the modelled outer side stays outside, to an exception that would leave closed meshes inside out.

The correction itself swaps the second and third corner of each triangle. I do this after the range check, so a triple with a broken index is still skipped exactly as before, and the check does not care about the order. The swap applies whatever the surface is, since an obstacle mesh should be oriented consistently as well. A scale of zero on some axis gives a determinant of zero, which does not count as mirrored, so such a collapsed mesh keeps its stored order.

I also move the mesh handling into its own function, `AddMesh`. It uses none of the `scale`, `rotation` and `center` values that `AddCollider` prepares for the other shapes, and it now has a concern of its own to explain. The branch then only dispatches. The base index must still be read before the vertices are added, so that comment moves along with the code. The determinant needs the `glm/matrix.hpp` header, and `std::swap` needs `<utility>`.

Callers need no change. `NavMeshSurface` keeps calling `LoadFromStaticColliders` with the same arguments, and meshes that are not mirrored keep their vertices, indices and surfaces in the same order. Because the geometry hash is the cache key, a level with mirrored meshes should get a new key and be built again instead of reusing the faulty mesh. That relies on the hash covering index order, which still has to be checked.

A test should place one floor triangle under scale (-1, 1, 1) and compute the cross product from `Vertices()` and `Indices()`, expecting a positive y. A second case with scale (-1, 1, -1) should expect the stored index order, which guards against a test that merely looks for a negative component. A closed mesh under (1, -1, 1) should have its highest triangles facing up. Finally, a mirrored mesh with one broken index should still lose only that triangle.

@@ -2,14 +2,17 @@
  * Turns colliders into navmesh input: each static one becomes a box or a set of world-space
  * triangles, marked walkable or obstacle by its layer. LoadFromStaticColliders gathers this
  * geometry and passes it to the current NavSystem, which makes the mesh and puts it in use.
- * Colliders are told apart by dynamic_cast, and a kind not handled here adds nothing.
+ * Colliders are told apart by dynamic_cast, and a kind not handled here adds nothing. Triangles of
+ * a mirrored mesh are wound the other way round, so its outer side stays outside.
  */
 #include "engine/nav/NavStaticGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,10 +40,38 @@
     return body == nullptr || !body->enabled();
 }
 
+// Whether the transform turns shapes inside out, as scale (-1, 1, 1) does. Two negative axes make
+// only a half turn, so the signs of the scale cannot be looked at one by one.
+bool IsMirroring(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.f;
+}
+
+// Adds the mesh's own triangles in world space, each facing the side it was modelled to face.
+void AddMesh(NavGeometry& geometry, const MeshCollider& mesh, NavSurface surface) {
+    const glm::mat4 toWorld = mesh.transform().localToWorldMatrix();
+    const bool mirrored = IsMirroring(toWorld);
+    // Must be read before the vertices are added: the mesh's own indices start at 0, so with 8
+    // vertices already there its index 2 becomes 10.
+    const int base = geometry.VertexCount();
+    for (const glm::vec3& v : mesh.vertices) geometry.AddVertex(glm::vec3(toWorld * glm::vec4(v, 1.f)));
+    const int count = static_cast<int>(mesh.vertices.size());
+    // One or two indices left over at the end form no triangle and are ignored.
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const int a = mesh.triangles[i];
+        int b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        // a broken index would make the builder read past the vertices
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // Mirroring reverses the winding, which would make a floor face down; swapping two corners
+        // turns it back.
+        if (mirrored) std::swap(b, c);
+        geometry.AddTriangle(base + a, base + b, base + c, surface);
+    }
+}
+
 void AddCollider(NavGeometry& geometry, const Collider& collider, NavSurface surface) {
     const Transform& t = collider.transform();
     // A mirrored object has negative scale; the absolute value keeps box sizes positive, while the
-    // center still goes through the full transform.
+    // center still goes through the full transform. Meshes keep the sign: see AddMesh.
     const glm::vec3 scale = glm::abs(t.lossyScale());
     const glm::quat rotation = t.rotation();
     const glm::vec3 center = t.TransformPoint(collider.center);
@@ -61,19 +92,7 @@
         size[axis] = std::max(capsule->height * scale[axis], size[axis]);
         geometry.AddBox(center, size, rotation, NavSurface::Obstacle);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        const glm::mat4 toWorld = t.localToWorldMatrix();
-        // Must be read before the vertices are added: the mesh's own indices start at 0, so with 8
-        // vertices already there its index 2 becomes 10.
-        const int base = geometry.VertexCount();
-        for (const glm::vec3& v : mesh->vertices) geometry.AddVertex(glm::vec3(toWorld * glm::vec4(v, 1.f)));
-        const int count = static_cast<int>(mesh->vertices.size());
-        // One or two indices left over at the end form no triangle and are ignored.
-        for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-            const int a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
-            // a broken index would make the builder read past the vertices
-            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            geometry.AddTriangle(base + a, base + b, base + c, surface);
-        }
+        AddMesh(geometry, *mesh, surface);
     }
 }
 
